The exports of the Kirrane engine are compared with the engine called directly only on a feed in live order: each bar is added, then updated three times, and everything is read after each call. Nothing here shows that they still agree on an update before the first new bar, on several new bars in a row, on refused prices, or when values go unread for a while. Please check the exports on such sequences too, over the price ranges and some of the periods that the recorded trace uses, including a refusal's result code. The real-data check must stay as strict as it is.

The real-data test opens one handle with initKRI(14), builds one QELkriCL with the same period, and feeds both from the same bars. For each bar, s runs from 0 to 3: the call at s == 0 is an add and the other three are updates. After each of the four calls the test requires the result 1 and equal bits from getKRI, getRawKRI and getKRIDot. That is a good check of a normal feed, but it is also the only order of calls in which this test uses the exports.

The gap follows from that loop. The first call on the handle is always an add, so an update never reaches an empty engine through the exports. Two adds never follow each other, because three updates always stand between them. Since got must be 1 every time, a refused price cannot occur, and the code for a refusal goes unchecked. All three values are read after each call, so a value never stays unread across several calls.

This matters because the exports do not take the same path as the engine's public methods. The engine has separate forms without its own lock for them, and it also keeps its newest index value unrounded until something reads it. A mistake in such a form could therefore depend on when the reads happen. The recorded trace drives the public methods of QELkriCL, so it probably would not notice a fault that sits only in the lock-free forms or in the translation to result codes.

The obvious idea is to pass an adapter over the exports to the template that already produces the trace. That does not work, because its digest also reads getRS, getPriorKRI and the list of dots, and some runs call the stage methods from outside. The exports offer none of these. Changing the digest to suit them would alter the recorded lines, which I do not want. A direct comparison, step by step, needs no recorded data and says at which step the two engines part.

Both tests then need the same thing: a handle and a direct engine that receive identical calls. I put that into a small struct, ExportPair. Its send method makes one add or update on both sides, returns the export's code, and keeps in want the code that the direct engine's answer corresponds to: QEL_OK for true and QEL_INVALID for false. Its differingRead method compares the three getters by bits and returns the name of the first one that differs, or an empty string.

The real-data test moves onto this struct without losing a check. It still requires QEL_OK, which is 1, from each call, it still compares all three getters after each call, and it still counts bars with a dot and closes the handle. Today a mismatch shows which getter failed through the text of the failed assertion, so differingRead returns a name rather than a plain bool. The bar and tick stay in the message.

The new test reuses Draws and closeOf, so its sequences are built from the same price regimes as the trace and from a fixed stream of random numbers. It runs all six regimes with periods 2, 14 and 100, for 2000 steps each. The first five steps are always updates, which guarantees calls before the first new bar instead of leaving them to chance. After that, a step is an add when its draw is below 35, so several adds in a row come up naturally. Reads follow a step only when another draw is below 30, and one more comparison at the end catches whatever was left unread.

As an example, take a close of 100 and an update whose signed draw is 0.5. The new close is 100.5 and the margin is 1, so the four prices are 100, 101.5, 99 and 100.5. If that step is chosen for refusal and infinity lands in the second place, send passes 100, infinity, 99 and 100.5 to both engines, and the test requires QEL_INVALID, which is -1. With the present loop such a call is never made, and its result of -1 would fail the comparison with 1.

The refused values are NaN, both infinities and twice QEL_MAX_PRICE, and any of the four prices may carry one. The last value is finite but beyond the documented limit, so a check for NaN and infinity alone would let it through. The valid prices must stay inside that limit. In the huge regime a close reaches at most 0.9e15 in magnitude, an update moves it by at most one percent, and the margin adds another 0.009e15. The result is about 0.918e15, which is safely below 1e15.

I do not require QEL_OK from an update of an empty engine. The test only requires the export to return the code that matches the direct engine's answer, since its purpose is agreement between the two. For a refused price I do require QEL_INVALID explicitly, because the public header documents that code. Without the explicit check, two engines that both wrongly accepted a NaN would still look equal.

Two details need care. In the flat regime, updates must leave the close alone once 60 bars have arrived, otherwise the one-percent moves would stop the averages from decaying, which is the point of that regime. Messages need the regime, the period and the step, because one test now covers 18 sequences and a bare mismatch would be hard to locate. Each sequence closes its own handle and checks the result, as the real-data test does.

@@ -4,6 +4,8 @@
 // outside, and prices that overflow, underflow or leave the range of the 8-decimal rounding.
 // Every result and every value read is chained into one digest per sequence, which must have
 // the recorded bits. QEL_TRACE_RECORD=<folder> writes the trace there instead of checking it.
+// The exports are compared with the engine called directly, on a live feed and on sequences
+// like these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,29 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An engine behind the exports beside one called directly, both given the same calls.
+struct ExportPair {
+  int32_t h;
+  QELkriCL ref;
+  int32_t want = 0;  // the result code that matches ref's answer to the last send
+  explicit ExportPair(int32_t period) : h(initKRI(period)), ref(period) {}
+  // A new bar or a change of the newest one (open, high, low, close); the export's result.
+  int32_t send(bool newbar, const double (&t)[4]) {
+    const bool taken = newbar ? ref.addQuote(t[0], t[1], t[2], t[3])
+                              : ref.updateQuote(t[0], t[1], t[2], t[3]);
+    want = taken ? QEL_OK : QEL_INVALID;
+    return newbar ? addKRIQuote(h, t[0], t[1], t[2], t[3])
+                  : updateKRIQuote(h, t[0], t[1], t[2], t[3]);
+  }
+  // The first getter whose export gives other bits than the engine; empty when none does.
+  std::string differingRead() {
+    if (!sameBits(getKRI(h), ref.getKRI())) return "getKRI";
+    if (!sameBits(getRawKRI(h), ref.getRawKRI())) return "getRawKRI";
+    if (!sameBits(getKRIDot(h), ref.getKRIDot())) return "getKRIDot";
+    return "";
+  }
+};
 
 TEST(KirraneSequences, UnusualSequencesGiveTheRecordedBits) {
   const char* record = qeltrace::recordDir();
@@ -51,9 +76,8 @@
 TEST(KirraneSequences, ExportsGiveTheEngineBitsOnRealData) {
   std::vector<qeltest::Bar> bars = qeltest::loadBars(qeltest::dataFile("btcusd_h4.csv"));
   if (bars.size() > 3000) bars.erase(bars.begin(), bars.end() - 3000);
-  const int32_t h = initKRI(14);
-  ASSERT_GE(h, 0);
-  QELkriCL ref(14);
+  ExportPair both(14);
+  ASSERT_GE(both.h, 0);
   size_t withDot = 0;
   for (size_t k = 0; k < bars.size(); ++k) {
     const qeltest::Bar& x = bars[k];
@@ -63,19 +87,49 @@
                             {x.open, x.high, x.low, x.close},
                             {x.open, x.high, x.low, x.close}};
     for (int s = 0; s < 4; ++s) {
-      const int32_t got = s == 0 ? addKRIQuote(h, t[s][0], t[s][1], t[s][2], t[s][3])
-                                 : updateKRIQuote(h, t[s][0], t[s][1], t[s][2], t[s][3]);
-      ASSERT_EQ(got, 1);
-      if (s == 0) ref.addQuote(t[s][0], t[s][1], t[s][2], t[s][3]);
-      else ref.updateQuote(t[s][0], t[s][1], t[s][2], t[s][3]);
-      ASSERT_TRUE(sameBits(getKRI(h), ref.getKRI())) << "bar " << k << " tick " << s;
-      ASSERT_TRUE(sameBits(getRawKRI(h), ref.getRawKRI())) << "bar " << k << " tick " << s;
-      ASSERT_TRUE(sameBits(getKRIDot(h), ref.getKRIDot())) << "bar " << k << " tick " << s;
+      ASSERT_EQ(both.send(s == 0, t[s]), QEL_OK);
+      ASSERT_EQ(both.differingRead(), "") << "bar " << k << " tick " << s;
     }
-    if (ref.getKRIDot() != 0.0) ++withDot;
+    if (both.ref.getKRIDot() != 0.0) ++withDot;
   }
   EXPECT_GT(withDot, 0u);
-  EXPECT_EQ(closeKRI(h), h);
+  EXPECT_EQ(closeKRI(both.h), both.h);
+}
+
+// The same in every price regime of the trace: updates before the first new bar, several new
+// bars in a row, refused prices, and reads between some calls only.
+TEST(KirraneSequences, ExportsGiveTheEngineBitsOnUnusualSequences) {
+  using qelkri::Prices;
+  const double bad[] = {std::nan(""), INFINITY, -INFINITY, 2.0 * QEL_MAX_PRICE};
+  uint64_t seed = 1;
+  for (Prices p : {Prices::Walk, Prices::Flat, Prices::Huge, Prices::NearRoundingEdge,
+                   Prices::Tiny, Prices::Signs}) {
+    for (int32_t period : {2, 14, 100}) {
+      const std::string where = "prices " + std::to_string(static_cast<int>(p)) + " period " +
+                                std::to_string(period) + " step ";
+      qelkri::Draws draw(seed++);
+      ExportPair both(period);
+      ASSERT_GE(both.h, 0);
+      double close = qelkri::closeOf(p, 0, draw);
+      int bars = 0;
+      for (int i = 0; i < 2000; ++i) {
+        const bool newbar = i >= 5 && draw.pick() < 35;
+        const bool refused = draw.pick() < 3;
+        if (newbar && !refused) close = qelkri::closeOf(p, ++bars, draw);
+        const bool still = newbar || (p == Prices::Flat && bars >= 60);
+        const double c = still ? close : close * (1.0 + 0.01 * draw.signedUnit());
+        const double margin = 0.01 * std::fabs(close);
+        double t[4] = {close, std::max(close, c) + margin, std::min(close, c) - margin, c};
+        if (refused) t[draw.pick() % 4] = bad[draw.pick() % 4];
+        const int32_t got = both.send(newbar, t);
+        ASSERT_EQ(got, both.want) << where << i;
+        if (refused) { ASSERT_EQ(got, QEL_INVALID) << where << i; }
+        if (draw.pick() < 30) { ASSERT_EQ(both.differingRead(), "") << where << i; }
+      }
+      ASSERT_EQ(both.differingRead(), "") << where << "last";
+      EXPECT_EQ(closeKRI(both.h), both.h);
+    }
+  }
 }
 
 // The engine stores an RS1 reading again as its own rounded form, relying on round8 giving a
